The decoder step benchmarks time only one case each, although some steps do different work for different input. Synthesis is always timed with the pulses of the next subframe filtered along, but a frame's last subframe has none. Levelling is always timed on speech, but a silent synthesis takes no gain. Placing pulses is timed for six only, but takes one to six. Please cover these cases too, in plain and kernel form, so that a slowdown or a poor kernel choice there can be seen. The existing benchmark names and what they measure must stay comparable.

The synthesis, levelling and pulse benchmarks each hand `compare_kernels` one fixed input. That is enough to compare the plain form with the kernels on that input, but these three interfaces describe inputs for which the amount of work changes. A kernel can be good in the measured case and poor in the other one, and nothing in the benchmark output would show it.

The clearest case is synthesis. Both lambdas pass `{nullptr, F.data(), next.data()}`, so the third member, `A_next`, is always a filter. The `Pulses` struct says that `A_next` is null behind the frame's last subframe. With a filter there, the step runs a second recursion for the pulse shape next to the output synthesis; with null there is only the output synthesis. In a flavor with 144 samples per frame and subframes of 48, that is one subframe in three, so the unmeasured case is no rarity.

Levelling has a similar gap. `x` always comes from `speech_like`, so the gain always glides. The description of `agc` says that a silent `x` is left alone and the gain becomes 0, and `agc_step` returns false there. A benchmark with zeros in `x` covers that path. The sanity check and the high-pass belong to the step in either case, so I expect the silent figure to show mostly their cost.

For `place_pulses` the count is the main parameter, and the interface allows 1 to 6. By its definition a pulse at position p touches 48 - p samples. With the positions 0, 15, 7, 22, 38 and 41, six pulses make 48 + 33 + 41 + 26 + 10 + 7 = 165 additions to the output. Today that is the only figure, under `place_pulses/pulses:6`. Afterwards `place_pulses/pulses:1` stands for 48 additions and `place_pulses/pulses:3` for 122, so the fixed overhead of a kernel becomes visible beside the work per pulse.

I want to keep the input of each existing name exactly as it is, because old and new figures are only comparable that way. So `decoder_synthesis/samples:48` keeps the filter in `A_next`, `decoder_levelling/samples:48` keeps the speech from seed 1, and the six-pulse case keeps the same positions and signs. The smaller counts take the first entries of the same two arrays, which avoids a second table. The price is that the steps from one count to the next are uneven, for example 41 additions for the third pulse and 10 for the fifth, and anyone who reads the figures as a cost per pulse has to know that.

The two synthesis cases differ in one pointer and the two levelling cases in one vector. Copying the lambdas would leave four nearly identical blocks, in which a later fix could easily miss one. I therefore turn the two immediately invoked lambdas into the functions `compare_synthesis` and `compare_levelling`, which take the benchmark name and a flag, and initialise one constant per case from them. Registration still happens before main, because those constants are still initialised dynamically at namespace scope. For the pulses a loop over the count inside the existing lambda is enough, and that lambda then returns 0 itself.

The benchmark library has its own way to pass arguments to a benchmark, but `measure` registers a callable without any. Using arguments would mean changing the shared header for the sake of one file. Building the name from the count with `std::to_string` gives the same `pulses:N` form that the existing name has, and it needs only the `<string>` include here.

Captures need some care. The lambdas copy everything by `[=]`, and the vectors of the enclosing function are gone by the time a benchmark runs. If I chose the `A_next` pointer outside the lambda, it would point into a destroyed vector. The choice between `next.data()` and `nullptr` therefore stays inside the lambda, where `next` is the captured copy, and only the flag `with_pulses` is captured beside it. The loop variable `count` is also captured by value, so each registered benchmark keeps its own.

In the silent case `x` is 48 zeros and `SynthesisState` starts with zero memories. The high-pass therefore has nothing to decay, and the figure is not distorted by denormal numbers. The gain starts at 1 and becomes 0 in the first iteration, so from then on every iteration is in the same state. For synthesis without following pulses I still pass `F.data()` and a null `now`, as the present call does. The kernels probably ignore both when `A_next` is null, but that should be checked in `synthesize` before the figures are trusted.

A full run takes longer. The three steps now make ten calls to `compare_kernels` instead of three, and each call registers the plain form plus one benchmark per available instruction set. On a processor with all three sets that is 40 benchmarks instead of 12. I find that acceptable, since a filter can select a part. The new names put their suffix before the slash, so a filter on `decoder_synthesis/` still selects only the existing case, whereas a filter on `decoder_synthesis` alone now matches both.

There is no result to assert in a benchmark, so no unit test follows from this. What is worth checking is the list of registered names: the existing ones must appear unchanged, and every new case must appear with `/plain` and with each available set. The file comment speaks of one benchmark per step, so it has to describe the cases as well.

@@ -1,11 +1,14 @@
 /*
- * Registers, during static initialisation, a benchmark of each of four decoder steps on 48
- * samples. compare_kernels sets the plain form beside the kernel form for every available
+ * Registers, during static initialisation, benchmarks of four decoder steps on 48 samples. Where
+ * the interface names cases that differ in work, each has its own: synthesis with and without the
+ * pulses of the next subframe, levelling of speech and of silence, and 1 to 6 pulses to place.
+ * compare_kernels sets the plain form beside the kernel form for every available
  * instruction set. Each lambda holds its own copies of the inputs and state and is mutable, so
  * state carries on from one iteration to the next. Each returns an output pointer, which the
  * benchmark keeps so that the work is not optimised away.
  */
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kernel_bench.h"
@@ -19,32 +22,44 @@
 // Samples given to every step.
 constexpr int L = 48;
 
-// Invoked at once so registration happens before main; the int only exists to run it.
-const int synthesis = [] {
+// Registers the synthesis of one subframe. with_pulses: the pulses of the next subframe are
+// filtered along; without them it is what a frame's last subframe needs.
+int compare_synthesis(const std::string& name, bool with_pulses) {
   // Two different filters of order 10, taken from different seeds.
   const auto A = test::stable_filter(10, /*seed=*/1), next = test::stable_filter(10, /*seed=*/2);
   const auto x = test::speech_like(L, /*seed=*/3);
   std::vector<float> y(L), F(L);
   SynthesisState state;
   return compare_kernels(
-      "decoder_synthesis/samples:48",
+      name,
       [=]() mutable {
-        plain::synthesize(state, A.data(), x.data(), y.data(), {nullptr, F.data(), next.data()});
+        // The pointer is chosen in here because it must point into the lambda's own copy.
+        plain::synthesize(state, A.data(), x.data(), y.data(),
+                          {nullptr, F.data(), with_pulses ? next.data() : nullptr});
         return y.data();
       },
       [=]() mutable {
-        synthesize(state, A.data(), x.data(), y.data(), {nullptr, F.data(), next.data()});
+        synthesize(state, A.data(), x.data(), y.data(),
+                   {nullptr, F.data(), with_pulses ? next.data() : nullptr});
         return y.data();
       });
-}();
+}
 
-const int levelling = [] {
-  const auto x = test::speech_like(L, /*seed=*/1), reference = test::speech_like(L, /*seed=*/2);
+// Initialised by a call so registration happens before main; the ints only exist to run it.
+const int synthesis = compare_synthesis("decoder_synthesis/samples:48", /*with_pulses=*/true);
+const int synthesis_alone =
+    compare_synthesis("decoder_synthesis_alone/samples:48", /*with_pulses=*/false);
+
+// Registers the levelling of one subframe. silent: the synthesis is all zeros, for which the gain
+// control has no gain to find.
+int compare_levelling(const std::string& name, bool silent) {
+  const auto x = silent ? std::vector<float>(L) : test::speech_like(L, /*seed=*/1);
+  const auto reference = test::speech_like(L, /*seed=*/2);
   std::vector<float> y(L);
   SynthesisState state;
   GainControl control{1.0f};
   return compare_kernels(
-      "decoder_levelling/samples:48",
+      name,
       [=]() mutable {
         // y is refilled from x before each call, so every iteration levels the same samples rather
         // than the previous output.
@@ -57,7 +72,11 @@
         level_output(state, control, reference.data(), y.data());
         return y.data();
       });
-}();
+}
+
+const int levelling = compare_levelling("decoder_levelling/samples:48", /*silent=*/false);
+const int levelling_silent =
+    compare_levelling("decoder_levelling_silent/samples:48", /*silent=*/true);
 
 const int mixing = [] {
   const auto code = test::noise(L, /*seed=*/1), past = test::speech_like(L, /*seed=*/2);
@@ -84,16 +103,20 @@
   // Six fixed pulse positions inside the 48 samples, each with its sign.
   constexpr int position[] = {0, 15, 7, 22, 38, 41};
   constexpr float sign[] = {1, -1, 1, 1, -1, -1};
-  return compare_kernels(
-      "place_pulses/pulses:6",
-      [=]() mutable {
-        narrowband::plain::place_pulses(position, sign, 6, filt.data(), out.data());
-        return out.data();
-      },
-      [=]() mutable {
-        narrowband::place_pulses(position, sign, 6, filt.data(), out.data());
-        return out.data();
-      });
+  // Every count that place_pulses takes; the smaller ones use the first of the six.
+  for (int count = 1; count <= 6; ++count) {
+    compare_kernels(
+        "place_pulses/pulses:" + std::to_string(count),
+        [=]() mutable {
+          narrowband::plain::place_pulses(position, sign, count, filt.data(), out.data());
+          return out.data();
+        },
+        [=]() mutable {
+          narrowband::place_pulses(position, sign, count, filt.data(), out.data());
+          return out.data();
+        });
+  }
+  return 0;
 }();
 
 }  // namespace
